Several image tests compare pixels of a raw image without first checking that it has the size the converted window promises: the flat sensor, halftone, gamma and contrast tests. If the device sends too few lines, they read past the end of the buffer and the result is undefined, not a clear failure. A wrong size should be reported as such there, and no pixel lookup in those tests should leave the received bytes. Gamma and contrast mismatches should also name the pixel. Lineart and halftone should read packed pixels the same way. Existing checks must stay as strict.

The pixel tests in ImageTest share one pattern. They call StartScan, pass a line size to ReadImage, and then index the returned vector with a hand-written expression. ReadImage returns whatever arrived before the end mark, so its length depends on the device model under test. An index computed from the window is therefore only safe when the length has been compared with the window first.

The lineart test makes that comparison: it asserts a padded row of 96 bytes and an image of 96 times 60 bytes before it looks at any pixel. The flat sensor, halftone, gamma and contrast tests do not. They go straight from ReadImage to operator[] on the vector, which does no bounds check. This matters because a device model that loses lines is exactly the kind of defect an image test should expose.

The flat sensor test shows the effect with numbers. Its window is 8260 by 600 thousandths at 600 dpi, which gives 4956 pixels by 360 lines, or 1784160 bytes of gray. Suppose the device stopped after 300 lines, so that 1486800 bytes arrive. At y = 300 and x = 0 the present expression computes index 1486800, one past the last byte. The test then reads foreign memory, and it may crash, fail on a meaningless value or even seem to pass for a while.

The smallest remedy would be one ASSERT_EQ on the size in each of the four tests. I don't favour it, because the line size has to be chosen again each time: padded bytes for the packed modes, areaWidth for gray and three times areaWidth for colour. The next test written by copying a neighbour could leave the assertion out again. I would rather have scanning and checking happen in one step, so that a test using that step cannot skip the comparison.

So ImageTest gets a ScanImage helper that takes a HostWindow, starts the scan, derives the line size from the composition, reads the image and compares its size with lineBytes times areaLength. It returns a ScannedImage, which holds the converted window, the number of samples per pixel, the line size and the bytes. All of this belongs in the test class and not in the shared fixture, since only the image tests care about pixel layout, and the fixture's StartScan and ReadImage already supply what is needed.

The helper returns a value, so it cannot use a fatal assertion, and the size comparison has to be an EXPECT_EQ. The fixture handles the same limit in ConvertWindow by marking the test failed and carrying on. Carrying on here means that pixel loops still run over a short image, so the size check alone does not keep the lookups inside the buffer.

For that reason the two accessors, Sample and Black, use the vector's at(). In the 300-line example, EXPECT_EQ reports 1486800 against 1784160. The lines that did arrive are still compared, and Sample(0, 300) then throws std::out_of_range. GoogleTest catches an exception from a test body by default and records it as a failure, after which TearDown closes the device. I considered resizing the vector to the expected size, but a window refused by Convert_window comes back all zero, and resizing to zero would protect nothing.

Black replaces the shift expression that the lineart and halftone tests each spell out. For x = 9 and y = 1 with 96-byte rows, the present code takes byte 96 + 1 = 97 and shifts it right by 6. Black takes the same byte and the same shift, because lineBytes is the padded row size, 96 here. The bit order is stated in one comment, and the literal 96 disappears from the index arithmetic.

That literal also carried an expectation, though. The lineart test asserts the padded row size, so I keep both of its assertions, now on lineBytes and on the size of bytes. The first halftone scan indexes with 96 and never verifies it, which would silently misread rows if the padding differed. Its window has the same width and resolution as the lineart one, and both compositions pack eight pixels into a byte, so 750 pixels take 94 bytes padded to 96. I assert that value there as well.

The second halftone scan uses a built-in pattern and reuses the variables of the first scan. It moves to ScanImage too, so its size is now checked, while the expectation of 8 black pixels in the first 4 by 4 block stays as it is. Its comment speaks of every block, but I don't widen the check, because how far the mid-gray patch extends would have to be confirmed first.

The gamma and contrast tests have a second weakness: their assertions print no position. A mismatch shows two values and leaves open which pixel, or in the gamma case which line, they belong to. A small CheckSamples helper walks every line and each stepX-th pixel, compares each sample with what a callable expects, and prints x, y and the sample number. The step stays a parameter so that both tests keep their present sampling, 5 for gamma and 9 for contrast.

The expected values do not change. With a document value of 200 as the sensor delivers it, gamma still expects 55 for green, since 255 - 200 is 55, and 200 for the other two samples. For contrast, a value of 252 gives 128 + 124 * 64 / 128 = 190 at setting 64, and 314 clamped to 255 at setting 192. The contrast loop stops at 400 pixels today, and CheckSamples stops at areaWidth. A width of 4000 thousandths at 100 dpi is 400 pixels, already a multiple of four, so the same pixels are visited.

An ASSERT_EQ inside CheckSamples returns from that function only. In the gamma test the call is the last statement, so nothing follows it. In the contrast test a mismatch at one setting no longer prevents the other setting from running, and SCOPED_TRACE still says which one failed. The reported source line is inside the helper, which is acceptable given the test name and the printed position. The flat sensor test keeps its own loop, because it compares with ASSERT_NEAR and a tolerance of 1, which an equality helper does not fit.

I leave the remaining tests of the class alone. They probably check the image size themselves where they index it, and they can move to the helper whenever they are next touched. No new test case is needed, because the outcome to pin down is that every converted scan returns exactly its stated size, and five tests then assert that on their way to the pixels. The only thing still to confirm is that the test build has exceptions enabled, which at() and GoogleTest's catching both rely on.

@@ -7,7 +7,49 @@
 
 namespace {
 
-class ImageTest : public VirtualDeviceTest {};
+class ImageTest : public VirtualDeviceTest {
+  protected:
+    // A scan read to its end, its pixels addressed by position. Reading outside
+    // the bytes that arrived throws, which fails the test.
+    struct ScannedImage {
+        ConvertedWindow window;
+        uint32_t samples;   // per pixel: 3 in colour, else 1
+        uint32_t lineBytes; // bytes of one raw line the device sends
+        std::vector<uint8_t> bytes;
+
+        int Sample(uint32_t x, uint32_t y, uint32_t k = 0) const {
+            return bytes.at(size_t(y) * lineBytes + x * samples + k);
+        }
+        // Lineart and halftone: the leftmost pixel is the top bit, set for black.
+        bool Black(uint32_t x, uint32_t y) const {
+            return (bytes.at(size_t(y) * lineBytes + x / 8) >> (7 - x % 8)) & 1;
+        }
+    };
+
+    // Scans host and reads its image, which must have the lines and bytes the
+    // converted window states.
+    ScannedImage ScanImage(const HostWindow& host) {
+        ScannedImage image{};
+        image.window = StartScan(host);
+        image.samples = host.composition == 5 ? 3 : 1;
+        image.lineBytes = host.composition <= 1 ? image.window.paddedBytesPerRow
+                                                : image.samples * image.window.areaWidth;
+        image.bytes = ReadImage(image.lineBytes);
+        EXPECT_EQ(image.bytes.size(), size_t(image.lineBytes) * image.window.areaLength);
+        return image;
+    }
+
+    // Compares every stepX-th pixel of each line with want(x, y, k), k being the
+    // sample within the pixel.
+    template <typename Want>
+    static void CheckSamples(const ScannedImage& image, uint32_t stepX, Want want) {
+        for (uint32_t y = 0; y < image.window.areaLength; ++y)
+            for (uint32_t x = 0; x < image.window.areaWidth; x += stepX)
+                for (uint32_t k = 0; k < image.samples; ++k)
+                    ASSERT_EQ(image.Sample(x, y, k), want(x, y, k))
+                        << x << "," << y << " sample " << k;
+    }
+};
 
 struct GeometryCase {
     const char* preset;
@@ -116,11 +158,10 @@
     // Shading every sample by 255 / 252, as a host with its default constant
     // white does, gives the document back within one level.
     HostWindow host{600, 600, 0, 0, 8260, 600, 2};
-    ConvertedWindow w = StartScan(host);
-    std::vector<uint8_t> image = ReadImage(w.areaWidth);
-    for (uint32_t y = 0; y < w.areaLength; y += 5)
+    const ScannedImage image = ScanImage(host);
+    for (uint32_t y = 0; y < image.window.areaLength; y += 5)
         for (uint32_t x = 0; x < 4956; x += 3) {
-            int shaded = std::min(255, int(image[y * w.areaWidth + x] * 255.0 / 252.0 + 0.5));
+            int shaded = std::min(255, int(image.Sample(x, y) * 255.0 / 252.0 + 0.5));
             ASSERT_NEAR(shaded, VirtualDocumentSample(scanner, 1, x, y), 1) << x << "," << y;
         }
 }
@@ -153,13 +194,12 @@
         // The gray wedge at 300 dpi: 2500 x 200 thousandths, 750 pixels in
         // 96-byte padded rows.
         HostWindow host{300, 300, 0, 200, 2500, 200, 0, 128, invert};
-        ConvertedWindow w = StartScan(host);
-        ASSERT_EQ(w.paddedBytesPerRow, 96u);
-        std::vector<uint8_t> image = ReadImage(w.paddedBytesPerRow);
-        ASSERT_EQ(image.size(), size_t(96) * 60);
+        const ScannedImage image = ScanImage(host);
+        ASSERT_EQ(image.lineBytes, 96u);
+        ASSERT_EQ(image.bytes.size(), size_t(96) * 60);
         for (uint32_t y = 0; y < 60; y += 7)
             for (uint32_t x = 0; x < 750; ++x) {
-                bool black = (image[y * 96 + x / 8] >> (7 - x % 8)) & 1;
+                bool black = image.Black(x, y);
                 bool dark = Expected(1, x, 60 + y, 300, 300) < 128;
                 ASSERT_EQ(black, dark != invert) << x << "," << y;
             }
@@ -178,11 +218,11 @@
                 for (int c = 0; c < 2; ++c)
                     halftone[8 + (ty * 2 + r) * 6 + tx * 2 + c] = cell[r * 2 + c];
     ASSERT_TRUE(Send(halftone).good());
-    ConvertedWindow w = StartScan({300, 300, 0, 200, 2500, 200, 1});
-    std::vector<uint8_t> image = ReadImage(w.paddedBytesPerRow);
+    ScannedImage image = ScanImage({300, 300, 0, 200, 2500, 200, 1});
+    ASSERT_EQ(image.lineBytes, 96u);
     for (uint32_t y = 0; y < 60; ++y)
         for (uint32_t x = 0; x < 750; ++x) {
-            bool black = (image[y * 96 + x / 8] >> (7 - x % 8)) & 1;
+            bool black = image.Black(x, y);
             uint8_t t = cell[((60 + y) % 2) * 2 + x % 2];
             ASSERT_EQ(black, Expected(1, x, 60 + y, 300, 300) < t) << x << "," << y;
         }
@@ -190,12 +230,11 @@
     // Pattern 1 on the mid-gray patch: half of every 4 x 4 block is black.
     HostWindow host{600, 600, 7000, 1100, 480, 480, 1};
     host.halftonePattern = 1;
-    w = StartScan(host);
-    image = ReadImage(w.paddedBytesPerRow);
+    image = ScanImage(host);
     int black = 0;
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
-            black += (image[y * w.paddedBytesPerRow] >> (7 - x)) & 1;
+            black += image.Black(x, y) ? 1 : 0;
     EXPECT_EQ(black, 8);
 }
 
@@ -208,15 +247,10 @@
     ASSERT_TRUE(Send(gamma).good());
     HostWindow host{100, 100, 0, 1100, 4000, 100, 5};
     host.deviceAligns = true;
-    ConvertedWindow w = StartScan(host);
-    std::vector<uint8_t> image = ReadImage(3 * w.areaWidth);
-    for (uint32_t y = 0; y < w.areaLength; ++y)
-        for (uint32_t x = 0; x < w.areaWidth; x += 5) {
-            const uint8_t* p = &image[(y * w.areaWidth + x) * 3];
-            ASSERT_EQ(p[0], Expected(0, x, 110 + y, 100, 100));
-            ASSERT_EQ(p[1], 255 - Expected(1, x, 110 + y, 100, 100));
-            ASSERT_EQ(p[2], Expected(2, x, 110 + y, 100, 100));
-        }
+    CheckSamples(ScanImage(host), 5, [&](uint32_t x, uint32_t y, uint32_t k) {
+        const int v = Expected(int(k), x, 110 + y, 100, 100);
+        return k == 1 ? 255 - v : v;
+    });
 }
 
 TEST_F(ImageTest, ReversedGrayAndColourAreNegatives) {
@@ -245,14 +279,10 @@
         SCOPED_TRACE(int(contrast));
         HostWindow host{100, 100, 0, 1100, 4000, 100, 2};
         host.contrast = contrast;
-        ConvertedWindow w = StartScan(host);
-        std::vector<uint8_t> image = ReadImage(w.areaWidth);
-        for (uint32_t y = 0; y < w.areaLength; ++y)
-            for (uint32_t x = 0; x < 400; x += 9) {
-                const int v = Expected(1, x, 110 + y, 100, 100);
-                ASSERT_EQ(image[y * w.areaWidth + x],
-                          std::clamp(128 + (v - 128) * contrast / 128, 0, 255));
-            }
+        CheckSamples(ScanImage(host), 9, [&](uint32_t x, uint32_t y, uint32_t) {
+            const int v = Expected(1, x, 110 + y, 100, 100);
+            return std::clamp(128 + (v - 128) * contrast / 128, 0, 255);
+        });
     }
 }
 
